On file systems that lack no-replace renames, a member of a file set is moved into place with a hard link followed by an unlink. If the writer is killed between those two steps, the member exists under both its final and its temporary name, and finishInterruptedSets then refuses to complete the set. The remaining temporaries are later discarded as stale, so half a set stays for good. Such a set should be completed like any other interrupted one, with the redundant temporary name removed. A different file under a member's name must still leave the set alone.

The fault comes from two pieces of code that disagree about what a half-finished move looks like. When renameat2 does not support the no-replace flag, renameNoReplace calls link and then unlink. Between those calls the file has two names: the final one and the temporary one. finishInterruptedSets assumes instead that a member is either in place without a temporary, or has a temporary and nothing under its final name.

That assumption appears twice in the present check. First, interrupted starts as temporaries.size() < suffixes.size(), which takes a missing temporary as the only sign that moving had begun. Second, a member that has a temporary must satisfy !inPlace(i). A member with both names fails the second test, and when it is the first member to move, the first test fails as well.

Take a set of two suffixes, ".a" and ".b", with base "shot" and tag "Ab12Cd". The writer links shot.a and dies before the unlink. Both temporaries are still in the folder, so the size test is 2 < 2, interrupted is false, and shot.b is never moved. With a third suffix ".c", and the writer killed while linking shot.b after shot.a has moved completely, the size test is 2 < 3 and passes, but the loop stops at shot.b because inPlace is true for it. finishInterruptedSets is meant to run before removeStaleTemporaries, so the remaining temporary is then eligible for deletion and the set can no longer be completed.

The evidence needed to tell this state apart is on disk: the temporary and the final name refer to the same inode. I add a small helper, isSecondName, that calls lstat on both paths and compares st_dev and st_ino. I prefer this to std::filesystem::equivalent because that function follows symbolic links, and a link under the final name is not a member that renameNoReplace put there. Comparing contents would be slower and would also accept an unrelated file that happens to hold equal bytes.

The check then asks two separate questions. Each member must be acceptable: without a temporary it has to be in place, and with one, the temporary must be abandoned and the final name must be either free or the same file. Besides that, begun records whether at least one member is in place, which replaces the size comparison. A set with all its temporaries and no final names is still skipped, because begun stays false. A set whose final name holds a different file is also still skipped, because isSecondName returns false for it.

I keep the isAbandonedTemporary requirement for the doubly named member too. A live writer can be between link and unlink at the moment the folder is examined, and its lock is on the inode, so it is seen through the temporary name. Interfering there would probably be harmless, since renameNoReplace ignores the result of its unlink, but the rule that a locked temporary is left alone is easier to trust without an exception.

The loop that moves files needs the same distinction. Calling renameNoReplace for a member that is already linked would fail because the name exists, and would log a misleading warning. For such a member I only unlink the temporary name and log a failure other than ENOENT. It does not count in placed, since the function returns how many files it moved. In the two-suffix example the result is therefore 1: shot.b is moved, and shot.a merely loses its extra name. If finishing is itself killed halfway, the next run recognises the resulting state as well.

A test can build this state on any file system with hard links: write both temporaries, link the first to its final name, and call finishInterruptedSets. It should expect a result of 1, both members present and no temporaries left. A second case should put a separate file with the same bytes under the first name and expect 0 with everything untouched. One limit remains: if a file system reports different inode numbers for two links to one file, the set is skipped, exactly as it is today.

@@ -51,7 +51,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-    // Some file systems (network and FUSE ones) lack the flag; a hard link is just as exclusive.
+    // Some file systems (network and FUSE ones) lack the flag; a hard link is just as exclusive. A
+    // process killed between the two calls leaves the file under both names: see isSecondName.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -390,6 +391,15 @@
     return abandoned;
 }
 
+// Whether `temporary` is only a second name of the file already in place as `target`: what the hard
+// link in renameNoReplace leaves when its process is killed before the temporary name is removed.
+bool isSecondName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    struct stat aside {};
+    struct stat placed {};
+    return ::lstat(temporary.c_str(), &aside) == 0 && ::lstat(target.c_str(), &placed) == 0 &&
+           aside.st_dev == placed.st_dev && aside.st_ino == placed.st_ino;
+}
+
 // The folder's entries; none, with a warning that starts with `failing`, when it cannot be read. A
 // missing folder has nothing left over in it, so it gets no warning.
 std::filesystem::directory_iterator listFolder(const std::filesystem::path& folder, const char* failing) {
@@ -450,18 +460,32 @@
         const auto inPlace = [&](std::size_t i) {
             return std::filesystem::exists(std::filesystem::symlink_status(finalPath(i), ec));
         };
-        // Its writer had begun moving it into place: every member without a temporary is in place. A
-        // set still being written has its temporaries locked, or none of its members in place.
-        bool interrupted = temporaries.size() < suffixes.size();
+        // Its writer had begun moving it into place: at least one member is in place, and every member
+        // without a temporary is. A member in place may still have its temporary as a second name; a
+        // different file under its name leaves the set alone. A set still being written has its
+        // temporaries locked, or none of its members in place.
+        bool begun = false;
+        bool interrupted = true;
         for (std::size_t i = 0; i < suffixes.size() && interrupted; ++i) {
             const auto temporary = temporaries.find(i);
-            interrupted = temporary == temporaries.end()
-                              ? inPlace(i)
-                              : !inPlace(i) && isAbandonedTemporary(temporary->second);
-        }
-        if (!interrupted) continue;
+            const bool present = inPlace(i);
+            if (temporary == temporaries.end())
+                interrupted = present;
+            else
+                interrupted = isAbandonedTemporary(temporary->second) &&
+                              (!present || isSecondName(temporary->second, finalPath(i)));
+            begun = begun || present;
+        }
+        if (!interrupted || !begun) continue;
         // Every temporary was on disk in full before the first member moved.
         for (const auto& [i, temporary] : temporaries) {
+            if (isSecondName(temporary, finalPath(i))) {
+                // The member is in place already; only its temporary name is left to remove.
+                if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+                    log(LogLevel::Warning, "files",
+                        detail::logFailure("Could not remove the left-over temporary file", temporary, errno));
+                continue;
+            }
             if (const int error = detail::renameNoReplace(temporary, finalPath(i)); error != 0) {
                 log(LogLevel::Warning, "files", detail::logFailure("Could not finish", finalPath(i), error));
                 continue;
